A phone-book change that still waits for upload can be lost. A relation update that carries no mark overwrites the waiting name and clears the mark. A relation removal deletes the waiting row, even one marked as removed. When an upload is settled, a contact renamed since the upload read it loses its mark as long as the mark's value is the same. The server then never learns of the change. Waiting changes should survive all three: the row keeps its name and mark, a removal only resets its relation data, and a later rename stays marked for the next upload.

The `_flag` column is the only record that a phone-book row still has something to tell the server. The file comment says that `getPartScaleContact` reads the marked rows and that the `cleanAndRestore` methods settle them afterwards. So a mark should go away only when an upload has carried the change it stands for. Three places in this code drop it earlier, and nothing later restores it.

The first place is `writePhoneRelation`. It upserts by `_mobilePhone` and writes `_name` and `_flag` together with the relation columns. `AppPhoneUser::flag` defaults to 0, and a contact built from the server's relation answer probably never sets it. Take a row with number 100, name "Ann B" and `_flag` 1, and a relation update for number 100 with name "Ann", relation 0 and flag 0. Today the row ends up with name "Ann" and `_flag` 0, so both the rename and the sign that it was waiting are gone.

The second place is `deletePhoneBookUserRelation`. It deletes every row with the contact's number, or with its profile id when there is no number, and it does not look at the mark. If the row is at 1, an edit that was never sent disappears. If it is at -1, the pending removal disappears, and the server keeps a contact that the user has deleted.

The third place is the settlement that takes the carried contacts. Its condition compares the record id, the number and the mark. That catches a row that went from 1 to -1 during the upload, but not one that was edited again and is still at 1. Suppose the upload reads record 7 as "Ann" with mark 1, and the row is renamed to "Ann B" with mark 1 before the server accepts. The condition matches, `_flag` becomes 0, and "Ann B" is never sent. The declaration of this overload promises that a mark set since stays for the next upload, so the present result contradicts it.

For the relation update, leaving `_flag` out of the written columns is not enough. The name would still be overwritten, and the next upload would send the server's name back instead of the user's. A marked row therefore has to keep both `_name` and `_flag`, while the profile id, nickname, portrait, sex and relation still come from the update. Those columns describe the platform user and are not part of the waiting phone-book change.

`upsert` cannot express a column whose new value depends on the row, but it has an `insertOnly` mode that reports `Kept` when a row already exists. I use that mode when the incoming flag is 0. A new number is inserted with every column, exactly as before, so I need not assume anything about column defaults. For `Kept`, one `UPDATE` follows that picks the name with a `CASE` on the row's own mark. When several rows share a number, each is judged separately, which a lookup of a single row in C++ would not do.

In that statement `_flag = COALESCE(_flag, 0)` keeps a mark of 1 or -1 and turns a NULL into 0, which is what an unmarked row gets today. The example row now ends with name "Ann B", `_flag` 1 and relation 0. An unmarked row for number 100 still takes the name "Ann". If the incoming contact itself has a nonzero flag, the caller is setting a mark on purpose, so `insertOnly` is false and the ordinary upsert writes all columns as it does now.

A contact with a null number keeps its present behaviour. The key binds as NULL and matches no row, so `upsert` inserts and never reports `Kept`. That also means the follow-up `UPDATE` runs only when the number matched at least one row.

For the removal, I considered skipping marked rows altogether. The row would then still carry its old relation, and `getPhoneBookUsersWithRelation` feeds the friend list and the search, so a removed friend would stay on screen until the next upload. Instead, unmarked rows are deleted as before, and marked rows lose only what the relation gave them: `_relation` becomes `NoRelation`, which is 5, the profile texts become empty and `_sex` becomes 0. A row at -1 stays at -1, and the settlement deletes it once the server has taken the removal.

The two statements of a removal divide the rows between them. `COALESCE(_flag, 0) = 0` selects the rows to delete, including those with a NULL mark, and `_flag <> 0` selects the rows to reset. No row satisfies both conditions, so their order does not affect the result. The key text is shared, so the choice between number and profile id is still made once, and a contact with neither still counts as done. Both statements run in the same batch, so a failure of either one makes the entry fail.

For the settlement, I add the name to the condition of the `UPDATE`. The record id and the number are compared already, and together with the name they are probably all that an upload says about a contact. I also thought about comparing `_modifyDate`. It is stored as a fraction of seconds, so an equality test on it could fail through rounding alone, and the mark would then never clear. A changed date with the same name and number has nothing new to send either.

The `DELETE` for carried contacts at -1 keeps its present condition. If such a row is still at -1, the contact is still removed, and a different name does not change that. The name goes through `recordTexts` like the other texts, and the column is wrapped in `COALESCE`, so a missing name compares as an empty one on both sides. In the example, the row "Ann B" no longer matches the carried "Ann" and stays at 1, while a row still named "Ann" goes to 0.

The first and third parts depend on each other. If relation data arrives between the upload's read and its settlement, and it could still rewrite the name of a marked row, the stricter condition would fail and the contact would go up again for no reason. Because the relation update now leaves a waiting name alone, only a real phone-book change can cause the mismatch. A settlement that matches no row still returns true, since leaving a mark in place is not an error.

Tests should pin each route with marks 1 and -1. After a relation update with flag 0, a marked row keeps its name and mark and takes the new relation, while an unmarked row also takes the name. After a removal, the unmarked row is gone, and the marked one is still returned by `getPartScaleContact` but no longer by `getPhoneBookUsersWithRelation`. After a settlement, a contact renamed since it was carried is still marked, an unchanged one is not, and a carried removal is deleted. An update that carries a nonzero flag should still overwrite both name and mark.

@@ -3,7 +3,10 @@
  * written by two keys: the phone-book import upserts by _recordID, the relation update by
  * _mobilePhone. _flag marks rows that an upload has still to carry: getPartScaleContact reads the
  * marked ones, and the cleanAndRestore methods settle them afterwards by deleting rows at -1 and
- * setting the others to 0. The newest _modifyDate serves as the anchor text of getPhoneNextAnchor.
+ * setting the others to 0. Until then a marked row holds a phone-book change the server does not
+ * know: relation data that arrives meanwhile changes neither its name nor its mark, and a relation
+ * that ends leaves the row in place.
+ * The newest _modifyDate serves as the anchor text of getPhoneNextAnchor.
  */
 #include "Base/Model/AppPhoneUser.h"
 #include "Base/Tools/AppCenter.h"
@@ -18,6 +21,11 @@
 // Several SQL texts below write the name out as well.
 const QString kPhoneContact = QStringLiteral("phone_contact");
 
+// Conditions on the mark, to follow another condition. No row meets both, and a NULL mark counts
+// as none.
+const QString kAndMarked = QStringLiteral(" AND _flag <> 0");
+const QString kAndUnmarked = QStringLiteral(" AND COALESCE(_flag, 0) = 0");
+
 // Seconds with the milliseconds as a fraction: 1500 ms becomes 1.5. An invalid date gives a null
 // value, which keeps it apart from 1970, stored as 0.0. getPhoneNextAnchor reads the column back
 // in this unit.
@@ -26,19 +34,46 @@
     return date.isValid() ? QVariant(double(date.toMSecsSinceEpoch()) / 1000.0) : QVariant();
 }
 
+// Takes the platform user off the marked rows that `where` finds by `key`, and leaves the
+// phone-book side of them (record, name, number, date and mark) for the upload. The values are
+// those of a contact that never had a relation.
+bool clearRelationOfMarked(DBConnection& db, const QString& where, const QString& key)
+{
+    return db.exec(QStringLiteral("UPDATE phone_contact SET _profileId = '', _nbname = '', "
+                                  "_portrait = '', _sex = 0, _relation = ? WHERE ") +
+                       where + kAndMarked,
+                   {int(AppPhoneUser::NoRelation), key});
+}
+
 } // namespace
 
 // _recordID and _modifyDate are left out of the columns on purpose of the key: the update finds
 // rows by number and does not supply either value.
 bool DBserver::writePhoneRelation(DBConnection& db, const AppPhoneUser& contact)
 {
-    return db.upsert(kPhoneContact, {QStringLiteral("_mobilePhone")}, {contact.mobilePhone},
-                     {QStringLiteral("_name"), QStringLiteral("_profileId"),
-                      QStringLiteral("_nbname"), QStringLiteral("_portrait"),
-                      QStringLiteral("_sex"), QStringLiteral("_relation"), QStringLiteral("_flag")},
-                     DBConnection::recordTexts({contact.name, contact.profileId, contact.nbname,
-                                                contact.portrait, contact.sex, contact.relation,
-                                                contact.flag})) != DBConnection::Upserted::Failed;
+    // A contact that brings a mark of its own is written as it is. One without a mark must not
+    // settle a change that still waits in the table, so existing rows are left to the update below.
+    const bool insertOnly = contact.flag == 0;
+    const DBConnection::Upserted stored = db.upsert(
+        kPhoneContact, {QStringLiteral("_mobilePhone")}, {contact.mobilePhone},
+        {QStringLiteral("_name"), QStringLiteral("_profileId"), QStringLiteral("_nbname"),
+         QStringLiteral("_portrait"), QStringLiteral("_sex"), QStringLiteral("_relation"),
+         QStringLiteral("_flag")},
+        DBConnection::recordTexts({contact.name, contact.profileId, contact.nbname,
+                                   contact.portrait, contact.sex, contact.relation, contact.flag}),
+        insertOnly);
+    if (stored != DBConnection::Upserted::Kept)
+        return stored != DBConnection::Upserted::Failed;
+    // Rows sharing the number are judged one by one: a marked row keeps its name and its mark, an
+    // unmarked one takes the name and ends at 0. The relation columns are written in both.
+    return db.exec(
+        QStringLiteral("UPDATE phone_contact SET "
+                       "_name = CASE WHEN COALESCE(_flag, 0) = 0 THEN ? ELSE _name END, "
+                       "_profileId = ?, _nbname = ?, _portrait = ?, _sex = ?, _relation = ?, "
+                       "_flag = COALESCE(_flag, 0) WHERE _mobilePhone = ?"),
+        DBConnection::recordTexts({contact.name, contact.profileId, contact.nbname,
+                                   contact.portrait, contact.sex, contact.relation,
+                                   contact.mobilePhone}));
 }
 
 bool DBserver::updatePhoneBookUserRelation(const QList<AppPhoneUserPtr>& contacts)
@@ -61,17 +96,23 @@
             return true;
         // By the number, the key the relation upsert uses: contacts without a platform user
         // all share an empty profile id.
-        bool ok = true;
+        QString where;
+        QString key;
         // The number comes first and the profile id is only the fallback. With neither there is
         // nothing to find the row by, so the entry counts as done without a delete or a log line.
-        if (!contact->mobilePhone.isEmpty())
-            ok = deleteRows(db, kPhoneContact, QStringLiteral("_mobilePhone = ?"),
-                            {contact->mobilePhone});
-        else if (!contact->profileId.isEmpty())
-            ok = deleteRows(db, kPhoneContact, QStringLiteral("_profileId = ?"),
-                            {contact->profileId});
-        else
+        if (!contact->mobilePhone.isEmpty()) {
+            where = QStringLiteral("_mobilePhone = ?");
+            key = contact->mobilePhone;
+        } else if (!contact->profileId.isEmpty()) {
+            where = QStringLiteral("_profileId = ?");
+            key = contact->profileId;
+        } else {
             return true;
+        }
+        // A marked row still has an edit or a removal to upload. It stays without its relation,
+        // and the settlement of that upload deletes it if it is at -1.
+        const bool ok = deleteRows(db, kPhoneContact, where + kAndUnmarked, {key}) &&
+                        clearRelationOfMarked(db, where, key);
         if (ok)
             TLOG_INFO(QStringLiteral("delete friend : ") + contact->name);
         return ok;
@@ -133,7 +174,9 @@
 
 // Settles only the contacts an upload carried, and only while their mark is unchanged. If a
 // contact went up with flag 1 and its row has since become -1, the condition no longer matches and
-// the row keeps -1 for the next round.
+// the row keeps -1 for the next round. A row edited again meanwhile can be at 1 as before, so
+// clearing a mark also asks for the name that went up: a contact renamed since keeps its mark, and
+// the next round carries the new name.
 bool DBserver::cleanAndRestorePhoneBookTable(const QList<AppPhoneUserPtr>& carried)
 {
     // Null and unmarked contacts are dropped beforehand, so the batch can dereference each entry
@@ -157,9 +200,12 @@
         if (contact.flag == -1)
             return db.exec(QStringLiteral("DELETE FROM phone_contact WHERE ") + same, args);
         // The new flag goes in front because its question mark comes before the three in the
-        // condition.
-        return db.exec(QStringLiteral("UPDATE phone_contact SET _flag = ? WHERE ") + same,
-                       QVariantList{qint64(0)} + args);
+        // condition, and the name goes last. The delete above does without the name: a row still
+        // at -1 is a removed contact whatever it is called. _modifyDate is not compared, as a new
+        // date with the same name and number leaves nothing to upload.
+        return db.exec(QStringLiteral("UPDATE phone_contact SET _flag = ? WHERE ") + same +
+                           QStringLiteral(" AND COALESCE(_name, '') = ?"),
+                       QVariantList{qint64(0)} + args + DBConnection::recordTexts({contact.name}));
     });
 }
 
